The editor reads the shared block on every notification from the client, so that read should cost only what was newly queued. It can do so only if the stored offset ends exactly where the last read stopped. Today the tests check that offset once, after the client has started again at the block's start, and they append to the block only once. An offset left too far along after an appended read would go unnoticed. Please have the tests check the offset after every notification they send, including through a long run of appended requests and their answers.

The path that matters for speed here is `editor_new_commands`. It runs for each notification the client sends, and its `handled` argument is what lets it avoid going over old bytes. The header describes `*handled` as the offset up to which the block was read, moved past what is returned. If that offset is right, a notification costs as much as the bytes appended since the last one.

The present test, `EachCommandHandledOnceWhateverTheCount`, looks mostly at the returned commands. It sends a first command, then two appended requests in one notification, then a repeat with nothing new, then a restart at the block's start. Only after the restart does it compare `handled` with a number, 2. The offsets after the first command, after the append and after the idle repeat are not compared with anything.

That leaves room for a wrong offset. Suppose a faster reader returns "ab" and "cd" correctly but sets `handled` to 64, the size of the block in that test. The idle repeat then still returns nothing, and the restart with number 1 still brings the offset back to 2, so every present check passes. Yet the next request the client appends would be lost, because the reader would start beyond it.

The opposite mistake costs time. A reader that goes back to the start on each notification does work that grows with everything queued so far. For 600 requests averaging 9 bytes each, one pass over the block is about 5400 bytes, while rereading the whole prefix every time adds up to about 1.6 million. This file is the place to pin the offset that makes the single pass possible, since the reader itself lives elsewhere and needs no change for this.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it says nothing about where the reader stopped. The offset is exact and already part of the function's contract. It does have a limit: a reader that scans old bytes and still reports the right offset would pass. What the checks guarantee is that the resume position is correct and can be relied on.

I also considered overwriting the handled bytes with NULs to prove they are not read again. That would demand more than the contract states, because a reader may legitimately look for the end of the text from the block's start. I keep to what the header and the existing checks support.

For the short test, the expected values follow from the bytes. The first command is `\x05N`, two bytes before the NUL, so the offset is 2. After the append the text is `\x05N\x01\x06ab\x01\x06cd`, ten bytes, so the offset must be 10. The reader that jumps to 64 now fails at that comparison. The idle repeat must leave the offset at 10, and I repeat it with number 3 as well, since any number other than 1 means an append and here nothing was appended.

After the restart the present test stops, so an append following a restart is not covered. I add one: the block then holds `\x0bN\x01\x06ef` and a NUL, the notification carries 2, and the result must be the single command "ef" with the offset at 6. This matters because the offset has just moved backwards from 10 to 2, and a reader that remembers the larger value would skip the new request.

The long run goes in a test of its own, `LongRunResumesWhereTheLastReadEnded`. It sends 600 requests, one notification each, rotating through three auctions: 1H, the overcall 1H1S after a "*", and 7N, which the card does not describe. With the separator and the command byte they take 8, 11 and 8 bytes, so the offsets go 2, 10, 21, 29 and end at 5402. The block has 8192 bytes, and the test asserts that a NUL still fits after each request, so a later change to the requests cannot silently overrun it.

Each request must come back alone, with command 6 and its text intact, and be answered with its own two bytes and, where the card has one, its record. I include the answer because a request that is cut or joined to its neighbour would name the wrong call, which is what the client would actually notice. The notification numbers cycle through 2 to 5, since the count rises and falls with the answers. The number 1 must not appear in the loop, because it means a write at the start of the block.

After the run, the client starts again at the block's start while more than 5000 stale bytes remain behind the new NUL. The reader must return the one command, 11, and put the offset back at 2. The short test has the same situation with a few stale bytes, but a long leftover is where reading on would cost the most. A final idle notification in the run itself also confirms that nothing is handed out twice at the far end.

I use `ASSERT` inside the loop, because once the offset is wrong, every later request fails too and 600 repeated messages would hide the first. Each assertion in the loop except the one on room for the NUL carries the index of the request. The existing checks all stay, and I extend the test's "Catches" comment and the opening comment to mention the resume position. Nothing here makes the program faster by itself; it gives anyone who works on the reader's speed a firm statement of what has to hold.

@@ -1,5 +1,6 @@
 // The stand-in editor's side of the link: it must read the client's block
-// as the client writes it and answer in the layout the client reads.
+// as the client writes it, go on at each notification where the last read
+// ended, and answer in the layout the client reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +60,9 @@
 
 // Catches: a command handled twice or skipped when the client's count went
 // down after an answer (the count names no position), and the stale rest of
-// the block read after the client started again at its start.
+// the block read after the client started again at its start. Also an offset
+// left anywhere but at the end of what was read: too low, the next
+// notification reads old commands again; too high, it loses new ones.
 TEST(BidEditorBlock, EachCommandHandledOnceWhateverTheCount)
 {
     std::string block(64, '\0');
@@ -69,6 +72,7 @@
     std::vector<EditorCommand> c = editor_new_commands(block.data(), block.size(), 1, &handled);
     ASSERT_EQ(1u, c.size());
     EXPECT_EQ(5, c[0].command);
+    EXPECT_EQ(2u, handled);
     // Two requests appended; an answer lowered the count, so the second
     // notification carries 2 again.
     put(std::string("\x05N\x01\x06" "ab\x01\x06" "cd\0", 11));
@@ -76,12 +80,66 @@
     ASSERT_EQ(2u, c.size());
     EXPECT_EQ("ab", c[0].text);
     EXPECT_EQ("cd", c[1].text);
+    EXPECT_EQ(10u, handled) << "not at the NUL after the last command";
     EXPECT_TRUE(editor_new_commands(block.data(), block.size(), 2, &handled).empty()) << "handled twice";
+    EXPECT_EQ(10u, handled) << "moved with nothing new";
+    EXPECT_TRUE(editor_new_commands(block.data(), block.size(), 3, &handled).empty()) << "handled twice";
+    EXPECT_EQ(10u, handled) << "moved with nothing new";
     // The client starts again at the start: only its first command counts.
     put(std::string("\x0bN\0", 3));
     c = editor_new_commands(block.data(), block.size(), 1, &handled);
     ASSERT_EQ(1u, c.size());
     EXPECT_EQ(11, c[0].command);
+    EXPECT_EQ(2u, handled);
+    // Appended after the new start, below the offset reached before it.
+    put(std::string("\x0bN\x01\x06" "ef\0", 7));
+    c = editor_new_commands(block.data(), block.size(), 2, &handled);
+    ASSERT_EQ(1u, c.size());
+    EXPECT_EQ(6, c[0].command);
+    EXPECT_EQ("ef", c[0].text);
+    EXPECT_EQ(6u, handled);
+}
+
+// Catches: a read that does not go on exactly where the last one ended, seen
+// over a long run of requests: one returned again, lost, cut or joined to
+// its neighbour, and so answered for the wrong call.
+TEST(BidEditorBlock, LongRunResumesWhereTheLastReadEnded)
+{
+    const EditorCard card = editor_sample_card();
+    const struct Asked {
+        std::string request, answer;
+    } asked[] = {
+        {std::string("\x02\x04") + "11" + "1H", std::string("\x02\x04") + card.meanings.at("1H")},
+        {std::string("*\x02\x05") + "21" + "1H1S", std::string("\x02\x05") + card.meanings.at("*1H1S")},
+        {std::string("\x03\x02") + "11" + "7N", "\x03\x02"},
+    };
+    std::string block(8192, '\0');
+    block.replace(0, 2, "\x05N");
+    size_t handled = 0, end = 2;
+    ASSERT_EQ(1u, editor_new_commands(block.data(), block.size(), 1, &handled).size());
+    ASSERT_EQ(end, handled);
+    for (int i = 0; i < 600; ++i) {
+        const Asked &a = asked[i % 3];
+        const std::string bytes = "\x01\x06" + a.request;
+        ASSERT_LT(end + bytes.size(), block.size()) << "no room for the NUL";
+        block.replace(end, bytes.size(), bytes);
+        end += bytes.size();
+        // The count goes up and down with the answers; 1 would be a new start.
+        const std::vector<EditorCommand> c =
+            editor_new_commands(block.data(), block.size(), 2 + i % 4, &handled);
+        ASSERT_EQ(1u, c.size()) << "request " << i;
+        ASSERT_EQ(6, c[0].command) << "request " << i;
+        ASSERT_EQ(a.request, c[0].text) << "request " << i;
+        ASSERT_EQ(a.answer, editor_answer(card, c[0].text)) << "request " << i;
+        ASSERT_EQ(end, handled) << "request " << i;
+    }
+    EXPECT_TRUE(editor_new_commands(block.data(), block.size(), 2, &handled).empty());
+    EXPECT_EQ(end, handled);
+    // A new start leaves the whole run behind it as stale bytes.
+    block.replace(0, 3, std::string("\x0bN\0", 3));
+    const std::vector<EditorCommand> again = editor_new_commands(block.data(), block.size(), 1, &handled);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(11, again[0].command);
     EXPECT_EQ(2u, handled);
 }
 
